When a home in the object pool needs a new block, it writes to every slot of that block at once. A thread that wants a single object therefore makes the whole block resident. A block's memory should be touched gradually, as objects need it, and slots given back by other threads should be reused before the untouched part. Callers should need no changes.

When both `free_` and `returned_` are empty, `Take` calls `AddBlock`, which allocates `kBlockSize` bytes and then loops over the whole block, constructing a `FreeSlot` in each slot to link it to the next. Those writes are the problem. Fresh memory from the system usually costs nothing until it is touched, but this loop touches all of it before the first object is handed out. `AllocateSized` keeps separate pools for sizes rounded up to a cache line, and each thread takes from homes of its own, so a program with many threads and sizes probably pays this cost many times over for a few objects each.

I want to separate obtaining a block from linking its slots. `AddBlock` will only record where the unlinked slots start and how many there are, in `fresh_` and `fresh_count_`. A new `Carve` will link the next few slots into `free_`, calling `AddBlock` first when none are left. The simplest alternative is to hand out one fresh slot at a time with no link at all, but then `Take` would do an atomic exchange on `returned_` for each small object while a block is new, on a cache line that other threads write to. Linking about 4096 bytes' worth at a time spreads that exchange over a batch and leaves the rest of `Take` as it is.

Consider a 65536-byte block with a 64-byte header and a stride of 64. Today the first `Take` writes 1023 links, spread over all sixteen 4096-byte pages. With `Carve` it writes 64 links, at offsets 64 to 4096, which touches two pages because the header shifts the batch. With a stride of 4096, today's loop writes 15 links on 15 pages, while the new code writes one. In both versions the first slot handed out is the one right after the header, and slots from a batch come out in ascending order.

The last batch can be short: 1023 slots make fifteen batches of 64 and one of 63, so the count is capped by `fresh_count_`. A stride above 4096 would divide to zero, so the batch is at least one slot. If allocation throws, `fresh_count_` is still zero and a later call simply tries again. The new members belong to the owner just as `free_` does, so they sit next to it and need no atomics; a home's handover to another thread should cover them as it covers `free_`, probably through the `claimed` flag.

One visible effect is that `returned_` is now checked between batches and not only once the whole block has been used, so slots freed by other threads come back sooner. The price is a few more exchanges while a block is new, and they stop once it is fully carved. A test should take more objects than one block holds, check that the addresses are distinct and that each object keeps what was written to it, then free them and take them again. It should not rely on exact addresses, and under AddressSanitizer it would exercise the heap instead.

@@ -50,7 +50,7 @@
         if (free_ == nullptr)
             free_ = returned_.exchange(nullptr, std::memory_order_acquire);
         if (free_ == nullptr)
-            AddBlock();
+            Carve();
         FreeSlot* slot = free_;
         free_ = slot->next.load(std::memory_order_relaxed);
         slot->~FreeSlot();
@@ -88,16 +88,35 @@
             static_cast<std::byte*>(::operator new(kBlockSize, std::align_val_t{kBlockSize}));
         blocks_.push_back(block);
         new (block) BlockHeader{this};
+        fresh_ = block + sizeof(BlockHeader);
+        fresh_count_ = (kBlockSize - sizeof(BlockHeader)) / stride_;
+    }
+
+    // Fills the empty free list with the next slots of the newest block. Only
+    // a batch is linked at a time, so that a block's memory is not touched
+    // before objects need it.
+    void Carve() {
+        if (fresh_count_ == 0)
+            AddBlock();
+        const std::size_t count =
+            std::min(fresh_count_, std::max<std::size_t>(kCarveSize / stride_, 1));
         FreeSlot* next = nullptr;
-        for (std::size_t offset = (kBlockSize - sizeof(BlockHeader)) / stride_ * stride_;
-             offset != 0; offset -= stride_)
-            next = new (block + sizeof(BlockHeader) + offset - stride_) FreeSlot{next};
+        for (std::size_t i = count; i != 0; --i)
+            next = new (fresh_ + (i - 1) * stride_) FreeSlot{next};
         free_ = next;
-    }
+        fresh_ += count * stride_;
+        fresh_count_ -= count;
+    }
+
+    // About a page: the bytes of slots linked at a time.
+    static constexpr std::size_t kCarveSize = 4096;
 
     const std::size_t stride_;
     alignas(kCacheLine) std::atomic<FreeSlot*> returned_{nullptr};
     alignas(kCacheLine) FreeSlot* free_ = nullptr;
+    // The slots of the newest block that were never linked; owner only.
+    std::byte* fresh_ = nullptr;
+    std::size_t fresh_count_ = 0;
     std::vector<std::byte*> blocks_;
 };
 
